When a note is set to carry its beam into the next beat, SplitYokoBarByStem still judges every beat on its own. A beam can therefore run between stems that point opposite ways, hang on to the first note of a beat that has just lost its beams, or reach a quarter note that opens the next beat. The engraving is then misread. A beam carried over a beat start should end there in those cases, at every beam level, and a note left alone should show its own flag again. Joins between beats whose stems agree must stay.

SplitYokoBarByStem decides which beats may keep their beams. It makes two scans over the measure. The first drops a beat whose stem-down bits differ, and the second, for meters that isSimpleMeter rejects, drops a beat that holds a kShibu. Both scans set `start` and `beamed` afresh at each beat head, so neither ever compares a beat with the one before it.

That is fine while beams stop at beat starts. A beam can also cross one, though: YokoBarLink at the last note of a beat may be -1, and the kAttrJoinBeamMask bit is probably what leads to that when the links are first filled. In that case the beats on both sides form one run of linked notes, and a judgement made beat by beat is no longer enough.

Take four eighths in 4/4 with YokoBarLink equal to -1 at notes 1, 2 and 3, where note 3 starts the second beat. Notes 1 and 2 have stems up, and notes 3 and 4 have stems down. At note 3 the first scan sets `down` to true, so note 4 agrees with it and nothing is dropped. One beam is left to meet two stems from below and two from above, although the same mixture inside a single beat would have cost that beat its beams.

The second failure comes from unbeamBeat. It clears the entries from `first` up to the next beat head, but the link that leads into the beat is stored at `first - 1` and survives. Let note 3 be stem up and note 4 stem down in the same example. The links at 3 and 4 become 0 and both notes get their value code, yet the link at 2 is still -1. Note 3 therefore remains in a run with notes 1 and 2, and settleGroups turns its glyph back into kShibu under their beam, while note 4 stands beside it with a flag.

The third case is a joined beat that opens with a quarter. Its own link is 0, so `beamed` stays false in both scans and the beat is never looked at. The beam from the previous beat ends on the quarter, which then reads as an eighth. This can happen in simple meters as well, so the quarter test of the second scan would not catch it even if it looked at unbeamed beats.

I want one pass over the beats that answers two questions at each beat start: may this beat keep its beams, and may the beam that comes in from the left continue. The first question becomes beatKeepsBeams, which combines the conditions of both scans. Merging them is safe because each scan looks only at links that start inside the beat, stem bits and value codes, and a beat dropped for either reason ends up the same. I keep the test as `!isSimpleMeter` rather than isCompoundMeter, so that a meter code known to neither is still treated as it is today.

The second question becomes joinHolds. Comparing just the two notes at the beat start would be simpler, but either of them may be a rest, and a rest has no stem to compare. So I walk outward along the links to the nearest stemmed note on each side. If one side has none, the join is left alone, because settleGroups already counts stems. Otherwise the note on the right must carry at least one beam by BeamsOfValue, and both stem bits must be equal.

I considered refusing the join when the links are first filled. That would catch opposed stems and quarters, but the loss of a whole beat's beams is decided only in SplitYokoBarByStem, so a second correction would still be needed here. Keeping all three reasons in one place is easier to follow. I also do not want to drop the beams of both beats when only their join is wrong: each beat is sound by itself and should keep its own beam.

Cutting a join has to clear all three link lists at the note before the beat start. If the second-beam link stayed at -1, two sixteenths could still claim to share a beam after the first beam had gone. With all three cleared before settleGroups and setStubs run, those steps see two separate groups. A dotted eighth and sixteenth joined to a beat with opposite stems should then get a stub for that sixteenth within its own group, since setStubs runs last.

Glyphs need care as well. A note that was beamed only through the join may already have kShibu as its glyph, and it would be left with neither beam nor flag. After a cut I therefore look at both neighbours of the beat start and give the value code back to one that no beam meets any more. The exceptions are kRenpu2, and kRenpu4 with RenpuType 1 or 2, because SetYokoBar3ren chooses the glyphs of those triplets and the bare value code would undo that choice.

unbeamBeat should cut the joins on both sides before it clears the beat. The outgoing link is cleared by the loop already, but the first note of the following beat may have relied on it, so it needs the same glyph check. Two boundaries matter here. For a beat that starts at note 1, cutJoin reads element 0, which belongs to no note and is 0. For the last beat, it reads the link of the last note, which leads nowhere, so cutJoin returns before it touches a note past the end.

With the new lines, the first example keeps -1 at notes 1 and 3 and gets 0 at note 2, so there are two beams of two eighths, each with stems one way. In the second example the links are -1 at note 1 and 0 at notes 2, 3 and 4. Notes 1 and 2 stay beamed, while notes 3 and 4 both show kHachibu. For two eighths joined to a quarter, the link at note 2 becomes 0 and the quarter stands clear of the beam.

Callers run SetBeatFlag, MakeYokoBarGroup and SplitYokoBarByStem in that order with the same lists, and the signatures stay as they are, so nothing has to change on their side. What they will notice is different link and glyph values for the joins described above. When no join exists, the link before each beat start is 0, neither joinHolds nor cutJoin does anything, and the outcome is that of the two scans.

Tests should pin the three examples, including DrawOnpuType and not just the links. I would add a join between two beats of equal stem direction, which must still give one beam, and a pair of sixteenths across the beat start with opposite stems, where YokoBar16Link must be 0 at the cut. A lone eighth joined to the previous beat is also worth a case: with opposed stems it must get its flag back. A 6/8 measure whose second beat holds a quarter should check that the beam coming from the first beat ends at the beat start.

@@ -29,19 +29,69 @@
         on ? static_cast<uint8_t>(n.OnpuAttr | mask) : static_cast<uint8_t>(n.OnpuAttr & ~mask);
 }
 
+// The note that starts the beat after the one that starts at note first; one past the last note
+// when there is none.
+int nextBeatStart(int16_t m, int first) {
+    const int n = measure(m).OnpuCount;
+    int k = first + 1;
+    while (k <= n && !hasBit(note(m, k), kAttrBeatHeadMask)) ++k;
+    return k;
+}
+
 bool isCompoundMeter(int16_t meter) { return meter == 1 || meter == 11 || meter == 21; }
 
 bool isSimpleMeter(int16_t meter) {
     return meter == 0 || meter == 2 || meter == 10 || meter == 12 || meter == 20 || meter == 22;
 }
 
-// Clears every beam of the beat that starts at note first, up to the next beat start; returns
-// that next beat start (or one past the last note).
-int unbeamBeat(int16_t m, int first, YokoBarLists& lists) {
-    const int n = measure(m).OnpuCount;
-    int k = first;
-    for (; k <= n; ++k) {
-        if (k > first && hasBit(note(m, k), kAttrBeatHeadMask)) break;
+// A beat keeps its beams when its stems all point one way and, in any meter but the simple ones,
+// when it holds no quarter.
+bool beatKeepsBeams(int16_t m, int first) {
+    const bool quarterAllowed = isSimpleMeter(state().MeterType);
+    const bool down = hasBit(note(m, first), kAttrStemDownMask);
+    const int next = nextBeatStart(m, first);
+    for (int k = first; k < next; ++k) {
+        const OnpuRec& cur = note(m, k);
+        if (hasBit(cur, kAttrStemDownMask) != down) return false;
+        if (!quarterAllowed && valueCode(cur) == kShibu) return false;
+    }
+    return true;
+}
+
+// Ends the beams of every level that run from note k to the next note.
+void clearLinks(int k, YokoBarLists& lists) {
+    lists.YokoBarLink[k] = 0;
+    lists.YokoBar16Link[k] = 0;
+    lists.YokoBar32Link[k] = 0;
+}
+
+// Gives a note that no beam meets any more its own flag back. The glyphs of triplet quarters and
+// of long-short and short-long triplets are those of SetYokoBar3ren and stand.
+void restoreLoneGlyph(int16_t m, int k, YokoBarLists& lists) {
+    if (lists.YokoBarLink[k - 1] == -1 || lists.YokoBarLink[k] == -1) return;
+    const OnpuRec& cur = note(m, k);
+    const int code = valueCode(cur);
+    if (code == kRenpu2) return;
+    if (code == kRenpu4 && (cur.RenpuType == 1 || cur.RenpuType == 2)) return;
+    lists.DrawOnpuType[k] = static_cast<int16_t>(code);
+}
+
+// Ends the beams that run over the beat start at note k, if any do. (Nothing runs into note 1 or
+// out of the last note, so k may also be 1 or one past the last note.)
+void cutJoin(int16_t m, int k, YokoBarLists& lists) {
+    if (lists.YokoBarLink[k - 1] != -1) return;
+    clearLinks(k - 1, lists);
+    restoreLoneGlyph(m, k - 1, lists);
+    restoreLoneGlyph(m, k, lists);
+}
+
+// Clears every beam of the beat that starts at note first, with its joins to the beats on both
+// sides.
+void unbeamBeat(int16_t m, int first, YokoBarLists& lists) {
+    const int next = nextBeatStart(m, first);
+    cutJoin(m, first, lists);
+    cutJoin(m, next, lists);
+    for (int k = first; k < next; ++k) {
         lists.YokoBarLink[k] = 0;
         lists.YokoBar16Link[k] = 0;
         lists.YokoBarHook16Futen[k] = 0;
@@ -51,7 +101,6 @@
         lists.YokoBarHookFuten32[k] = 0;
         lists.DrawOnpuType[k] = static_cast<int16_t>(valueCode(note(m, k)));
     }
-    return k;
 }
 
 // Links each note that carries beams of that level to the next such note within a beamed beat
@@ -75,6 +124,21 @@
 bool stemmed(const OnpuRec& n) {
     const int code = valueCode(n);
     return code != kZen && !isRest(n) && FirstMarkedString(n) != 0;
+}
+
+// Whether the beam that runs over the beat start at note k may do so: the nearest stems it meets
+// on both sides point the same way, and the note it reaches carries a beam. Rests are passed
+// over; with no stem on one side there is nothing to compare.
+bool joinHolds(int16_t m, int k, const YokoBarList& link) {
+    int before = k - 1;
+    while (!stemmed(note(m, before)) && link[before - 1] == -1) --before;
+    int after = k;
+    while (!stemmed(note(m, after)) && link[after] == -1) ++after;
+    const OnpuRec& from = note(m, before);
+    const OnpuRec& to = note(m, after);
+    if (!stemmed(from) || !stemmed(to)) return true;
+    return BeamsOfValue(valueCode(to)) > 0 &&
+           hasBit(from, kAttrStemDownMask) == hasBit(to, kAttrStemDownMask);
 }
 
 // The first-beam groups of a measure: each run of linked notes with the note that ends it.
@@ -107,9 +171,7 @@
                 lists.DrawOnpuType[k] = kShibu;
                 continue;
             }
-            lists.YokoBarLink[k] = 0;
-            lists.YokoBar16Link[k] = 0;
-            lists.YokoBar32Link[k] = 0;
+            clearLinks(k, lists);
             lists.DrawOnpuType[k] = static_cast<int16_t>(code);
         }
     }
@@ -358,42 +420,15 @@
 void SplitYokoBarByStem(int16_t m, YokoBarLists& lists) {
     const int n = measure(m).OnpuCount;
 
-    // A beat whose stems point both ways loses its beams.
-    bool beamed = false;
-    bool down = false;
-    int start = 1;
-    for (int i = 1; i <= n;) {
-        const OnpuRec& cur = note(m, i);
-        if (hasBit(cur, kAttrBeatHeadMask)) {
-            beamed = false;
-            start = i;
-            if (lists.YokoBarLink[i] == -1) {
-                down = hasBit(cur, kAttrStemDownMask);
-                beamed = true;
-            }
-        }
-        if (beamed && hasBit(cur, kAttrStemDownMask) != down) {
-            i = unbeamBeat(m, start, lists);
-            continue;
-        }
-        ++i;
-    }
-
-    // In the compound meters a beat that holds a quarter is not beamed.
-    beamed = false;
-    start = 1;
-    for (int i = 1; i <= n && !isSimpleMeter(state().MeterType);) {
-        const OnpuRec& cur = note(m, i);
-        if (hasBit(cur, kAttrBeatHeadMask)) {
-            beamed = false;
-            start = i;
-            if (lists.YokoBarLink[i] == -1) beamed = true;
-        }
-        if (beamed && valueCode(cur) == kShibu) {
-            i = unbeamBeat(m, start, lists);
-            continue;
-        }
-        ++i;
+    // A beat that may not keep its beams loses them with its joins; where the beat stands but the
+    // beam from the beat before does not fit it, only that join is cut.
+    for (int first = 1; first <= n; first = nextBeatStart(m, first)) {
+        if (lists.YokoBarLink[first] == -1 && !beatKeepsBeams(m, first)) {
+            unbeamBeat(m, first, lists);
+        } else if (lists.YokoBarLink[first - 1] == -1 &&
+                   !joinHolds(m, first, lists.YokoBarLink)) {
+            cutJoin(m, first, lists);
+        }
     }
 
     settleGroups(m, lists);
